The open-file filter test proves little about the full list of extensions. It looks for one extension, flac, inside the "all supported formats" entry, and it checks neither how extensions are written nor their order. Please make the test cover every readable extension: lower case, without a dot, sorted, and offered in that entry with nothing extra but cue. Otherwise a readable format could silently vanish from the dialog.

The test takes the list from ReadableExtensions, confirms through removeDuplicates that no entry occurs twice, and then splits the result of OpenFileFilter into six entries. Of the first entry it checks three things: the start "所有支持的格式 (*.", the presence of " *.flac ", and the end " *.cue)". Nothing there ties the rest of the entry to the extensions list. The header of these functions promises extensions in lower case, sorted and without the dot, and the lines after the duplicate check do not pin any of that down either.

Suppose extensions holds aac, flac and mp3, while the first entry reads "所有支持的格式 (*.aac *.flac *.cue)". The three present checks on that entry pass, although mp3 files are hidden from the user. With the new checks, the search for "*.mp3 " returns -1, which is not greater than the position of "*.flac ", so the test fails and names the pattern. The count of "*." is 3 where extensions.size() + 1 is 4, so that check fails as well. A second example is a list with both "TTA" and "tta": removeDuplicates compares case-sensitively and returns 0, so the present check accepts it, whereas comparing each extension with its toLower() rejects "TTA".

I could compare the whole entry with one string built by joining the extensions. That is shorter, but a failure would print two very long lines and leave the reader to find the difference. Searching for each pattern in turn gives a failure that names the extension at fault. Because each position must be greater than the one before it, the same loop also checks that the entry keeps the order of the list. The search text has "*." in front and a blank behind, so "*.mp2 " cannot be satisfied by a longer extension that merely begins with mp2. The blank is always there for a readable extension, because the entry ends with the cue pattern.

The loop alone would accept extra patterns, so the count of "*." completes it: one for each readable extension and one for cue. This relies on cue not being among the readable extensions themselves. That is probably safe, since a cue sheet is text and the media libraries have no reader for it. If a pattern is missing, the stored position becomes -1, so the next extension is still judged on its own and one gap does not produce a chain of failures.

For the order of the list itself, I sort a copy and compare it with the list, which needs no further include because QStringList can already sort. All the new checks use EXPECT, in keeping with the ones around them, so one run reports every fault. They belong in the existing test because they need the same loaded libraries and the same two values, extensions and entries. The program itself does not change, and the existing checks stay as they are.

@@ -92,6 +92,15 @@
   // removeDuplicates returns how many entries it dropped, so zero means each extension appears
   // once.
   EXPECT_EQ(extensions.removeDuplicates(), 0);
+  // Each is written as the dialog's patterns need it: lower case, and no dot of its own.
+  for (const QString& extension : extensions) {
+    EXPECT_EQ(extension, extension.toLower());
+    EXPECT_FALSE(extension.contains(".")) << extension.toStdString();
+  }
+  // They come sorted, so sorting a copy changes nothing.
+  QStringList sorted = extensions;
+  sorted.sort();
+  EXPECT_EQ(extensions, sorted);
 
   const QString filter = OpenFileFilter();
   const QStringList entries = filter.split(";;");
@@ -100,6 +109,17 @@
   EXPECT_TRUE(entries[0].startsWith("所有支持的格式 (*.")) << entries[0].toStdString();
   EXPECT_TRUE(entries[0].contains(" *.flac ")) << entries[0].toStdString();
   EXPECT_TRUE(entries[0].endsWith(" *.cue)")) << entries[0].toStdString();
+  // Every readable extension has its pattern there, in the order of the list. The blank after it
+  // keeps a longer extension from passing for a shorter one; a missing pattern is found at -1.
+  auto last = entries[0].indexOf("(");
+  for (const QString& extension : extensions) {
+    const QString pattern = "*." + extension + " ";
+    const auto at = entries[0].indexOf(pattern);
+    EXPECT_GT(at, last) << pattern.toStdString();
+    last = at;
+  }
+  // Nothing else is offered there but the cue sheets at the end.
+  EXPECT_EQ(entries[0].count("*."), extensions.size() + 1) << entries[0].toStdString();
   EXPECT_EQ(entries.mid(1), QStringList({"Media Player Files(*.wma)", "RM(*.rm)",
                                          "Ogg Vorbis Files(*.ogg)", "CUE 分轨 (*.cue)",
                                          "所有文件 (*)"}));
